The OEM package tests send good packages in just one text form: a single line of Base64 with its padding. The decoder is documented to skip line breaks and to treat padding as optional, and many Base64 tools wrap their output, so a broken upload of such text would go unnoticed. I want tests showing that a package wrapped into lines, with either common line ending, or sent without its padding is still installed. The refusal table should also cover damaged or cut wrapped text, a stray '=', a too short package and an empty key.

The helper `make_package` seals an archive with `aesEncryWeb`, encodes the result with `EVP_EncodeBlock` and returns the text as it comes. `EVP_EncodeBlock` writes one unbroken line and always pads it to a multiple of four characters. A good package built by this helper therefore has just one text form, and the comment on the `OemTest` fixture says as much: the package is one line of Base64.

The contract in `platform/webcodec.h` is wider than that. `zu_base64_decode` skips line breaks and other white space, treats the '=' padding as optional, and returns -1 for an invalid character or a stray '='. The same header names plain Base64 as the encoding of packages, so the upload handler probably goes through this function. A handler that checked the characters itself, or stopped at the first line, would break wrapped packages while the current upload cases still passed.

The natural place for the choice is `make_package`, because it is where the text is produced. I give it a third parameter of a small aggregate type, `PackageText`, with three fields: the line length, the line break and whether the padding stays. Its defaults mean a single line with padding, so calls with two arguments build exactly the text they build today. The struct follows the pattern of `ZipEntry`, which also relies on a default member value.

I considered wrapping the text inside `upload` instead. That would mix the package's own form with the multipart form around it, and the refusal table stores finished package strings, so it needs wrapped text before `upload` is called. Two loose parameters, a number and a bool, would also work, but a call ending in `0, false` tells the reader little, and the line ending would need yet another parameter.

The order of the two steps matters. The padding is erased first and the text is cut into lines afterwards, so the line length counts the characters that are really sent. A break is written only before a line that follows another one, so the text never ends with a break, even when the last line is full. The `"\r\n"` that `upload` puts before the closing boundary therefore remains the only one there. Line breaks add no '-', so the package still cannot contain the boundary, and I reword the fixture comment to say that instead of claiming a single line.

A worked example shows the sizes. An archive from `make_zip` with one entry `logo.jpg` holding "new logo" takes 122 bytes: 98 for the fixed headers, 16 for the name stored twice and 8 for the data. The nonce and tag add 28, which gives 150 sealed bytes and 200 Base64 characters without any '='. Today these arrive as one line of 200 characters. With a line length of 64 and `"\r\n"` they arrive as lines of 64, 64, 64 and 8 characters, 206 characters in total with the three breaks.

The second wrapped case uses a bare `"\n"` and a length of 50. Since 50 is not a multiple of four, the first break falls inside a group of four characters, and a decoder that worked line by line would fail on it. The 200 characters also divide into exactly four lines of 50, which exercises the rule that a full last line gets no break after it.

The case without padding needs an archive whose sealed size is not a multiple of three, because otherwise there is no '=' to leave out and the case would prove nothing. With "new logo2" the data is one byte longer, so 151 bytes are sealed and the full text has 204 characters ending in "==". Without padding 202 characters are sent. I assert the "==" on the padded text first, so a later change to the name, the data or the archive layout fails openly instead of emptying the case of its meaning.

Each good form gets a test of its own. A successful upload leaves `/mnt/nand2/oem_upload` behind, as the existing install test checks, and I do not want a second upload on the same root to depend on how the handler treats that marker. The three tests share `expect_logo_installed`, which writes an old logo, uploads the package, and then checks the answer, the new logo and an empty `/tmp`. Like the existing install test, they skip when `unzip` is missing.

On the refusal side, the wrapped form needs its counterpart, since accepting line breaks must not mean accepting damage. I build the good package once with lines of 64 and derive two cases from it. In one, characters 20 to 23 are replaced by "AAAA", just as in the existing "damaged" case; they lie in the first line, so the breaks do not shift them. In the other, the last line is missing, which drops 8 characters and with them 6 bytes of the tag. What remains is still valid Base64, so the refusal has to come from the tag check.

Three further refusals follow directly from the header. Putting "AA=A" at character 20 leaves a '=' in the middle of the text, for which `zu_base64_decode` returns -1. The package "AAAA" decodes to 3 bytes, far below the 28 that nonce and tag need, and `aesDecryWeb` returns -1 for a short input. The query `aes=` carries an empty key, which `aesDecryWeb` also refuses, whereas the present "no key" case leaves the parameter out altogether. The loop already expects "ERROR" for each entry of the table, so these cases need no checks of their own.

One thing still has to be checked when the tests run: whether the handler passes the file part unchanged to the decoder, as I infer from the header. If a wrapped package were refused, that would be a real disagreement with the documented decoding, and the test would be right to fail. Nothing outside the tests has to change, and no existing check is altered or weakened.

@@ -289,8 +289,20 @@
     return out;
 }
 
-// The package as the packaging tool makes it: Base64 text of nonce, cipher text and tag.
-std::string make_package(const std::string &zip, const std::string &key)
+// How the Base64 text of a package is laid out: by default one line with its padding.
+struct PackageText {
+    // Characters per line, or 0 for a single line. A break only stands between two lines, so the
+    // text never ends with one.
+    size_t line = 0;
+    const char *line_break = "\r\n";
+    // False leaves out the '=' signs at the end.
+    bool padded = true;
+};
+
+// The package as the packaging tool makes it: Base64 text of nonce, cipher text and tag. Another
+// layout changes the text only, not the bytes it stands for.
+std::string make_package(const std::string &zip, const std::string &key,
+                         const PackageText &layout = {})
 {
     // 28 bytes more than the archive: 12 for the nonce and 16 for the tag.
     std::vector<unsigned char> sealed(zip.size() + 28);
@@ -302,7 +314,19 @@
     // 31 bytes need 44 + 1. The returned length leaves the NUL out, so the string ends before it.
     std::vector<unsigned char> b64(4 * ((static_cast<size_t>(n) + 2) / 3) + 1);
     int m = EVP_EncodeBlock(b64.data(), sealed.data(), n);
-    return std::string(reinterpret_cast<char *>(b64.data()), static_cast<size_t>(m));
+    std::string text(reinterpret_cast<char *>(b64.data()), static_cast<size_t>(m));
+    // The padding goes first, so that the lines are counted on the characters that are sent.
+    if (!layout.padded)
+        text.erase(text.find_last_not_of('=') + 1);
+    if (layout.line == 0)
+        return text;
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += layout.line) {
+        if (at > 0)
+            lines += layout.line_break;
+        lines += text.substr(at, layout.line);
+    }
+    return lines;
 }
 
 bool have_unzip()
@@ -310,8 +334,8 @@
     return access("/usr/bin/unzip", X_OK) == 0 || access("/bin/unzip", X_OK) == 0;
 }
 
-// Posts a package as the file part of a form, with the key in the query. The package is one line
-// of Base64, which has no '-', so it cannot contain the boundary.
+// Posts a package as the file part of a form, with the key in the query. The package is Base64
+// text, in one line or several, which has no '-', so it cannot contain the boundary.
 class OemTest : public FactoryTest {
 protected:
     CgiResponse upload(const std::string &package, const std::string &query)
@@ -325,6 +349,17 @@
                    "Content-Type: application/octet-stream\r\n\r\n" +
                    package + "\r\n--XyZzy--\r\n";
         return run(req);
+    }
+
+    // Uploads a good package with a single logo in the given layout: the logo has to replace the
+    // one in the OEM folder. Used once per test, so each upload meets a fresh root.
+    void expect_logo_installed(const std::string &logo, const PackageText &layout)
+    {
+        root->write_file("/mnt/nand2/logo.jpg", "old logo");
+        const std::string package = make_package(make_zip({{"logo.jpg", logo}}), "k3y", layout);
+        EXPECT_EQ(upload(package, "aes=k3y").body, "OK");
+        EXPECT_EQ(root->read_file("/mnt/nand2/logo.jpg"), logo);
+        EXPECT_TRUE(root->files_under("/tmp").empty());
     }
 };
 
@@ -347,10 +382,39 @@
     EXPECT_TRUE(root->files_under("/tmp").empty());
 }
 
+TEST_F(OemTest, package_in_lines_is_installed)
+{
+    if (!have_unzip())
+        GTEST_SKIP() << "unzip is not installed";
+    expect_logo_installed("new logo", {64, "\r\n", true});
+}
+
+TEST_F(OemTest, package_lines_may_end_anywhere)
+{
+    if (!have_unzip())
+        GTEST_SKIP() << "unzip is not installed";
+    // 50 is no multiple of four, so the first break falls inside a group of four characters.
+    expect_logo_installed("new logo", {50, "\n", true});
+}
+
+TEST_F(OemTest, package_without_padding_is_installed)
+{
+    if (!have_unzip())
+        GTEST_SKIP() << "unzip is not installed";
+    // 123 bytes of archive and 28 of nonce and tag: 151, one more than a multiple of three, so
+    // there are two '=' signs to leave out. Without any the case would show nothing.
+    const std::string logo = "new logo2";
+    const std::string padded = make_package(make_zip({{"logo.jpg", logo}}), "k3y");
+    ASSERT_EQ(padded.substr(padded.size() - 2), "==");
+    expect_logo_installed(logo, {0, "", false});
+}
+
 TEST_F(OemTest, refused_packages_change_nothing)
 {
     root->write_file("/mnt/nand2/logo.jpg", "old logo");
     const std::string good = make_zip({{"logo.jpg", "new logo"}});
+    // A good package in lines of 64, to be damaged below: line breaks must not hide a fault.
+    const std::string in_lines = make_package(good, "k", {64, "\r\n", true});
     // Taken once for the whole table: the device is not reset between cases, so a leftover of one
     // would also fail the next. The list holds names, hence the separate check of the logo's text.
     const std::vector<std::string> before = root->files_under("/mnt/nand2");
@@ -370,6 +434,11 @@
         {"not Base64", "%%%%", "aes=k"},
         {"damaged", make_package(good, "k").replace(20, 4, "AAAA"), "aes=k"},
         {"not a zip", make_package("just text, no archive", "k"), "aes=k"},
+        {"damaged in lines", std::string(in_lines).replace(20, 4, "AAAA"), "aes=k"},
+        {"last line missing", in_lines.substr(0, in_lines.rfind("\r\n")), "aes=k"},
+        {"stray '='", make_package(good, "k").replace(20, 4, "AA=A"), "aes=k"},
+        {"shorter than nonce and tag", "AAAA", "aes=k"},
+        {"empty key", make_package(good, "k"), "aes="},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(upload(c.package, c.query).body, "ERROR") << c.what;
